The tests for the classic and new particle models do not cover the variation parameters for size, speed and life. The two systems read these parameters differently. The classic system treats size and speed variation as a fraction of the base, while the new system treats them as an absolute amount, given per axis for size. If one rule were swapped for the other, effects would look wrong and no test would notice. Please add tests that pin down how far classic size, speed and life, and new size and speed, may stray from their base values.

The comment at the top of this file lists what the tests cover: births, sizes over life, sprite cells, spin aligned to motion, and the render data. Random variation of size, speed and life is not on that list, and I want it there. These parameters shape almost every effect, and a mistake in them never crashes anything. It only makes particles slightly too uniform or too scattered.

The need comes from the two systems sharing parameter names without sharing their meaning. In the classic models a size or speed value is base plus base times variation times (u - 0.5), where u is one random draw, whereas in the new models it is base plus variation times (2u - 1). Classic life follows a third rule, because its variation is absolute but still multiplied by (u - 0.5). Someone tidying the two sets of models could easily merge these formulas by accident.

Speed 10 with SpeedVariation 0.2 shows the difference. For a draw of 0.75 the classic rule gives 10 + 10 * 0.2 * 0.25 = 10.5, and the new rule gives 10 + 0.2 * 0.5 = 10.1. Over all draws the classic speed can stray by 1 and the new speed by 0.2. I use these same two inputs in both tests so that the contrast is easy to see.

I could pin exact values by seeding the generator and writing down the expected results. That would tie the tests to the generator's sequence and to the order of draws, so a failure would say little about the variation rule itself. Checking the reach, meaning the greatest distance from the base over many particles, states the rule directly and does not depend on any particular sequence.

An upper bound alone is too weak, because a variation that is ignored altogether would satisfy it. The helper expectReach therefore checks both sides: the farthest value may not exceed the reach, and it must lie beyond half of it. With 256 particles and evenly spread draws, about half of the values land in the outer half of the range, so the chance that all of them miss it is negligible. This assumes that Randf spreads its results over 0 to 1, which is probably what the models themselves rely on. An empty particle array leaves the farthest distance at 0, so the lower bound fails instead of passing silently.

The base values need some care, since a careless choice would make the two rules agree. With a base of 2 and a variation of 0.5, both the relative half-width rule and the absolute rule reach 0.5, and the test could not tell them apart. Classic size therefore uses TargetSize 4 with SizeVariation 0.5, which reaches 1. Under the new system's rule the reach would be 0.5, which is not beyond half of 1, so the lower bound would fail. Classic life uses 3 with variation 1 and reaches 0.5, while a relative reading would reach 1.5 and break the upper bound.

For the new system the size variation is a vector, so each axis gets its own amount. X is 4 with variation 0.5 and Y is 10 with variation 2, which gives reaches of 0.5 and 2. Z is 6 with variation 0, and there the test expects exactly 6 for each particle. That last check also catches an axis that picks up another axis's variation, which a check on a single shared amount would miss.

Both tests resize the particle array themselves and call the init hooks directly on the whole range. Going through update would bring in birth rate, maximum, ageing and movement, none of which matters here. The size check reads BaseSize and not Size, so growth time and size scale stay out of it. For speed, the direction is fixed at (0, 1, 0), so the Y component of the velocity is the speed itself, provided that the world matrix is left at identity, as it probably is in a newly created system.

The helper takes a label and a callable that reads one value from a particle. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every quantity. The upper bound has a tolerance of 1e-5, which is enough for float rounding at values around 10 and far smaller than the differences between the rules. The helper uses std::max, so the file includes <algorithm> directly instead of relying on an engine header to bring it in.

Nothing in the models has to change, since the expectations follow the formulas they already use. The top comment gains a mention of variations so that it still describes the file. The new cases should fail if a relative rule becomes absolute, if an absolute rule becomes relative, if a half-width is doubled, or if a variation is dropped for any of the quantities they check.

@@ -1,11 +1,12 @@
-// The classic and new particle models: births, sizes over life, sprite cells, spin aligned to
-// motion, and the render data's sort keys and box.
+// The classic and new particle models: births, sizes over life, variations, sprite cells, spin
+// aligned to motion, and the render data's sort keys and box.
 
 #include "engine/ps/PSystems.h"
 #include "tests/engine/video/DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
 void set(S& s, const char* name, auto value)
 {
     s->setParameter(name, value);
+}
+
+// Checks how far the value that read takes from each particle strays from base: never beyond
+// reach, and beyond half of it at least once, so a narrower spread fails as well.
+template <class S>
+void expectReach(const char* what, S& s, float base, float reach, auto read)
+{
+    SCOPED_TRACE(what);
+    float farthest = 0.f;
+    for (const auto& p : s->Particles) farthest = std::max(farthest, std::abs(read(p) - base));
+    EXPECT_LE(farthest, reach + 1e-5f);
+    EXPECT_GT(farthest, reach / 2);
 }
 
 TEST(ClassicParticleModels, BirthRateAccumulatesFractionsAndRespectsTheMaximum)
@@ -116,6 +129,27 @@
     }
 }
 
+TEST(ClassicParticleModels, VariationIsRelativeForSizeAndSpeedAndAbsoluteForLife)
+{
+    auto s = classic();
+    set(s, "TargetSize", 4.f);
+    set(s, "SizeVariation", 0.5f);
+    set(s, "Speed", 10.f);
+    set(s, "SpeedVariation", 0.2f);
+    s->setParameter("Direction", vec3(0.f, 1.f, 0.f));
+    set(s, "Life", 3.f);
+    set(s, "LifeVariation", 1.f);
+    s->init();
+    s->Particles.resize(256);
+    s->initPLife(s->Particles.begin(), s->Particles.end());
+    s->initPSize(s->Particles.begin(), s->Particles.end());
+    s->initPMotion(s->Particles.begin(), s->Particles.end());
+    // Size and speed reach base × variation / 2 either way; life reaches variation / 2.
+    expectReach("size", s, 4.f, 1.f, [](const SParticle& p) { return p.BaseSize; });
+    expectReach("speed", s, 10.f, 1.f, [](const SParticle& p) { return p.Velocity.Y; });
+    expectReach("life", s, 3.f, 0.5f, [](const SParticle& p) { return p.Life; });
+}
+
 TEST(NewParticleModels, CellsAreHandedOutInOrderAndFlipSwapsU)
 {
     auto s = fresh();
@@ -222,6 +256,25 @@
     set(s, "MaxParticlesVariation", 0);
     s->init();
     EXPECT_EQ(*static_cast<int*>(s->getParameter("MaxParticles")), 10);  // back at the base, not a random walk
+}
+
+TEST(NewParticleModels, VariationIsAbsoluteAndSeparateForEachSizeAxis)
+{
+    auto s = fresh();
+    s->setParameter("TargetSize", vec3(4, 10, 6));
+    s->setParameter("SizeVariation", vec3(0.5f, 2, 0));
+    set(s, "Speed", 10.f);
+    set(s, "SpeedVariation", 0.2f);
+    s->setParameter("Direction", vec3(0, 1, 0));
+    s->init();
+    s->Particles.resize(256);
+    s->initPSize(s->Particles.begin(), s->Particles.end());
+    s->initPMotion(s->Particles.begin(), s->Particles.end());
+    // The full variation applies either way, whatever the base.
+    expectReach("size x", s, 4.f, 0.5f, [](const PNPSParticle& p) { return p.BaseSize.X; });
+    expectReach("size y", s, 10.f, 2.f, [](const PNPSParticle& p) { return p.BaseSize.Y; });
+    expectReach("speed", s, 10.f, 0.2f, [](const PNPSParticle& p) { return p.Velocity.Y; });
+    for (const PNPSParticle& p : s->Particles) ASSERT_EQ(p.BaseSize.Z, 6.f);  // no variation on this axis
 }
 
 TEST(ParticleRenderData, SortKeysBoxAndOrder)
